The listing section fuzzer stops at the first successful hand-off: a second process reads the three published handles, the publisher releases its lease, and the run ends. Nothing after that is checked, although the section began as arbitrary bytes. We want the run to go on with two processes sharing that section. It should cover renewing a lease, refusing the other process, handing over after a release and taking over from a silent lister. It should also cover listings that exactly fill the section, exceed it or have gone stale. These are the rules that keep two processes from both publishing.

At present the last part of the run opens `next` on the same bytes with process id 9, requires that `next.Take` gives exactly `published`, calls `reader.Release()` and returns. That proves that one listing survives whatever the fuzzer put into the section. It says nothing about the lease: `Release` is called, but no later call depends on what it did. A `Release` that left the lease word as it was would pass, and so would a `Publish` that ignored another holder.

This part of the section deserves fuzzing because its starting state is arbitrary. The sequence, the old lease and the old handle count come from the input, and `DesktopListing` has to work from them. The contract is precise: one process at a time holds the lease, the holder never takes a listing, another process may publish only after a release or once the lease has run out, and a listing must be younger than `kFreshMs`. Each of these rules can be checked from outside through `Publish`, `Take` and `Release`.

I put one round of sharing into a helper, `Share`, which gets a lister, its id, another process, a time and the handles. The lister publishes and must then be refused by its own `Take`. The other process must fail to publish at the same moment, and must afterwards still read the lister's handles under the lister's id. Trying the refused `Publish` before that `Take` is deliberate, because a refused process that had overwritten the handles would be caught there. At `now + kFreshMs` the same listing must be refused with `handles` empty.

The run then uses `Share` three times. First `reader` publishes again while it still holds the lease, which is a renewal. After `reader.Release()`, `next` becomes the lister at the same `now`, so only a real release can let it in. Finally `next` stays silent without releasing, and `reader` takes over at `now + kLeaseMs + 1`. I use one millisecond past the end of the lease because the contract promises a takeover after `kLeaseMs`, and I do not want to pin down the exact boundary here.

Take a well-formed section without a lease and a clock of 1000. Under the present lines `next` reads `0x10010, -2, 0x7FFFFFFF`, the lease is released and the run is over. Under the new lines `reader` renews at 1000 with a lease until 1400, and `next` is refused at 1000, reads the three handles with publisher 7 and gets nothing at 1150. After the release `next` publishes at 1000 and holds the lease until 1400, and `reader` publishes again at 1401.

The later rounds also vary the size. `next` publishes exactly `kCapacity` handles, which is 64, and they must arrive whole. `reader` then publishes 65, which `Publish` should accept because it returns false only for a held lease or an unusable section. The count is then `kTooMany`, so `next.Take` must return false with no handles. `Popups` makes these lists from distinct nonzero values, because `Take` checks every handle.

The clock is fuzzed too, so `now` can lie close to the top of `uint64_t`. The additions may wrap, which is defined for unsigned values. The lease stores only the low 32 bits of its end, so it has to tolerate wrapping anyway. For the stale check, a wrapped time is either 150 ms later by subtraction or earlier by comparison, and both should be refused. I do not require success at `kFreshMs - 1`, because a wrapped clock could fairly be refused there.

An alternative is to compare the raw bytes or the fields from `Inspect` after each step. That would tie the fuzzer to how the section is written, while the results of the public calls are what the other processes depend on. The existing `Require` on `next.Take` stays as the first check after the arbitrary bytes. The ids 7 and 9 become `kReaderId` and `kNextId`, since the publisher check needs them again, and the opening comment has to mention the lease.

@@ -1,7 +1,8 @@
 // Any bytes as the section of the desktop's shared listing, as another
 // program may leave it: a reader hands out only handles that a walk could
 // list, never writes a section that is not this build's own, and a section
-// it may write still carries a listing whole to the next reader.
+// it may write still carries a listing whole to the next reader, and from
+// then on serves two processes that take turns at its lease.
 //
 // Input: the reader's clock (8 bytes), then the section's bytes; a section
 // shorter than the listing's size is mapped as short as it is.
@@ -35,6 +36,35 @@
     return DesktopListing(std::make_unique<nubelo::sim::MemorySection>(bytes, DesktopListing::kSize), id);
 }
 
+constexpr uint32_t kReaderId = 7;
+constexpr uint32_t kNextId = 9;
+
+// That many different handles, as a walk could list them.
+std::vector<WindowHandle> Popups(size_t count) {
+    std::vector<WindowHandle> handles;
+    for (size_t i = 0; i < count; ++i) handles.push_back(static_cast<WindowHandle>(0x10010 + 2 * i));
+    return handles;
+}
+
+// One period of two processes: the lister, which must be able to have the
+// lease at now, publishes and takes nothing itself; the other cannot publish
+// over it, and reads the listing while it is fresh, if it fits.
+void Share(DesktopListing& lister, uint32_t listerId, DesktopListing& other, uint64_t now,
+           const std::vector<WindowHandle>& published) {
+    std::vector<WindowHandle> handles;
+    uint32_t publisher = 0;
+    Require(lister.Publish(now, published));
+    Require(!lister.Take(now, handles) && handles.empty());
+    Require(!other.Publish(now, {0x20020}));
+    if (published.size() <= DesktopListing::kCapacity) {
+        Require(other.Take(now, handles, &publisher));
+        Require(handles == published && publisher == listerId);
+    } else {
+        Require(!other.Take(now, handles) && handles.empty());
+    }
+    Require(!other.Take(now + DesktopListing::kFreshMs, handles) && handles.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +74,7 @@
     auto bytes = std::make_shared<std::vector<unsigned char>>(data + 8, data + size);
     const std::vector<unsigned char> given = *bytes;
 
-    DesktopListing reader = Reader(bytes, 7);
+    DesktopListing reader = Reader(bytes, kReaderId);
     std::vector<WindowHandle> handles;
     if (reader.Take(now, handles)) {
         Require(Ours(given) && handles.size() <= DesktopListing::kCapacity);
@@ -62,8 +92,15 @@
         return 0;
     }
     Require(Ours(given));
-    DesktopListing next = Reader(bytes, 9);
+    DesktopListing next = Reader(bytes, kNextId);
     Require(next.Take(now, handles) && handles == published);
+
+    // The holder renews its lease, then gives it up to the other.
+    Share(reader, kReaderId, next, now, published);
     reader.Release();
+    Share(next, kNextId, reader, now, Popups(DesktopListing::kCapacity));
+    // The new lister falls silent: its lease runs out without a release.
+    const uint64_t later = now + DesktopListing::kLeaseMs + 1;
+    Share(reader, kReaderId, next, later, Popups(DesktopListing::kCapacity + 1));
     return 0;
 }
